The oscillator's square wave is always even: it spends as long high as it does low, and nothing lets a caller change that. Narrow and wide pulses are basic test signals, so the generator should offer a third parameter, "Duty cycle", in percent from 1 to 99. It sets the share of each square period spent high, without changing the pitch. The default of 50 must sound like today's square. Changing the value must not restart a square that is sounding, and switching from an uneven square to another waveform must not start that waveform outside its normal range.

The square case outputs `direction` as its level, advances `phase` by `step`, and flips the direction once `phase` reaches 1.0. The same constant ends the high part and the low part, so the two are always equally long. The parameter table has only two rows, a type and a frequency, so a caller has no way to ask for anything but an even square.

A full period of the square takes two turns of the phase, one high and one low, which is why it sounds at half the set frequency. That halving is documented at the top, and callers may have tuned around it, so I leave it alone. What I need is to split the same two turns unevenly. If the high part lasts `m_duty / 50` turns and the low part lasts two minus that, the sum stays at two turns for any duty cycle, and the pitch does not move.

Dividing by 50 is deliberate. At the default of 50 the quotient is exactly 1.0f, and 2.0f minus 1.0f is again exactly 1.0f. The comparison and the subtraction then use the same value as today, so the default square is identical sample for sample. Multiplying by 0.02f would rest on a constant that has no exact float representation, and I would then have to argue about rounding.

Take 220 Hz at an output rate of 48000. The step is about 0.00458, so one turn takes about 218 samples, and today the square is high for about 218 samples and low for about 218, whatever the caller does. With a duty cycle of 25, the high part is 0.5 turns, or about 109 samples, and the low part is 1.5 turns, or about 327. The period is about 436 samples in both cases.

Short parts at high frequencies need a look. At 2000 Hz and 48000 the step is about 0.0417, while a duty cycle of 1 gives a high part of only 0.02 turns. The level is taken before the phase is tested, so the high part still lasts one sample. The flip subtracts only 0.02, so the remaining 0.0217 or so carries into the low part and shortens it. The pulse is a little wider than requested, but the period still averages 48 samples. I limit the range to 1 through 99, since 0 and 100 would suggest a constant level that this scheme does not produce.

One alternative is to make the pulse a separate waveform type. That would raise the upper limit of the type parameter and need another name in the word table, and the caller would still need somewhere to state the width. An even square is just a pulse at 50 percent, so a parameter on the existing type is the smaller and more natural interface. It goes last, which keeps the type at index 0 and the frequency at index 1 for callers that address parameters by number.

Setting a parameter today always puts the direction back to +1 and recomputes the step. For the duty cycle I want neither. The step depends only on the frequency and the rate, and forcing the level high on each change would add an extra edge every time somebody sweeps the width. So the duty cycle is stored under the DSP lock, and the function returns at once. If the phase is already past the new limit, the next sample flips the level and carries the rest over, so the wave settles without a restart.

The less obvious consequence is the phase itself. Today the square flips at one turn, so in ordinary use its phase stays below 1. With a duty cycle of 90 the high part runs to 1.8 turns, and `m_phase` can be well above 1 when the caller picks another type. The rising saw computes `2.0f * phase - 1.0f`, so a phase of 1.4 would make its first sample 1.8. The triangle keeps its output level in the same field, so it would begin above full level too.

I therefore fold the phase when the type changes from square to something else, and only if it is at least 1. In the example, 1.4 becomes about 0.4 and the saw starts at about -0.2. A phase below 1, including a negative one left by the triangle, is not touched, so an ordinary switch away from an even square behaves as before. I use `floorf` rather than a subtraction loop because it finishes in one operation however large the phase is.

With three parameters the bare index numbers in the set and get callbacks become easy to mix up, so I give them names, together with a count that sizes the table and goes into the description. The get callback reports the percentage with the same two-decimal text as the frequency. The comments that describe both halves as one turn, or say that any change restarts the wave, have to be corrected as well.

Callers will notice that the unit now reports three parameters instead of two. `FxApplyDefaults` applies every row's default in index order through the unit's set-parameter, so a new oscillator receives 50 before it runs, and no extra setup is needed in create. Code that enumerates parameters should simply pick up the new row; anything that hard-codes a count of two for this unit still has to be checked.

A test should compare the default square with a run of the present code over several blocks, and expect equal samples. It should count high and low samples at duty cycles of 25 and 75 and confirm that the period stays about 436 at 220 Hz and 48000. It should also change the duty cycle during a low part and see no immediate jump to high unless the part has ended. Finally, it should switch from a 90 percent square to each saw late in the high part, and check that every sample stays within -1 to 1.

@@ -1,6 +1,7 @@
 // The test-tone generator: one output channel of sine, square, rising or falling saw,
-// triangle or noise, whatever its input. The square and triangle turn once per phase cycle,
-// so they sound at half the set frequency; sine and saws at the set frequency.
+// triangle or noise, whatever its input. The triangle turns once per phase cycle, and the square
+// divides two cycles into a high and a low part by its duty cycle, so both sound at half the set
+// frequency; sine and saws at the set frequency.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,11 +19,22 @@
     float m_phaseStep;  // frequency / output rate
     int32_t m_type;
     float m_frequency;
+    float m_duty;         // percent of the square's period spent high
     int32_t m_direction;  // +1 or -1 (square and triangle)
     // Radians for the sine, turns for the square and saws, and the output level itself for the
-    // triangle.
+    // triangle. The longer part of an uneven square runs past one turn.
     float m_phase;
 };
+
+// The parameter indices, in the row order of OSCILLATOR_PARAMS.
+enum : int32_t {
+    OSCILLATOR_PARAM_TYPE = 0,
+    OSCILLATOR_PARAM_FREQUENCY = 1,
+    OSCILLATOR_PARAM_DUTY = 2,
+    OSCILLATOR_PARAM_COUNT = 3,
+};
+
+constexpr int32_t OSCILLATOR_SQUARE = 1;  // the square's m_type
 }  // namespace
 
 // Indexed by m_type, so the order must match the cases in FxOscillatorRead.
@@ -34,9 +46,23 @@
     // The read writes its local phase and direction back at the end, which would overwrite a
     // direction set meanwhile.
     FxDspLock dsp(state);
-    if (index == 0) e->m_type = (int32_t)value;
-    else if (index == 1) e->m_frequency = value;
-    e->m_direction = 1;  // any change restarts a square or triangle going up
+    if (index == OSCILLATOR_PARAM_DUTY) {
+        // The step does not depend on it, and the direction is kept so that sweeping the duty
+        // cycle does not restart a sounding square each time.
+        e->m_duty = value;
+        return MIX_OK;
+    }
+    if (index == OSCILLATOR_PARAM_TYPE) {
+        const int32_t type = (int32_t)value;
+        // An uneven square can leave the phase past one turn, where a saw or triangle would
+        // start outside -1..1.
+        if (e->m_type == OSCILLATOR_SQUARE && type != OSCILLATOR_SQUARE && e->m_phase >= 1.0f)
+            e->m_phase -= floorf(e->m_phase);
+        e->m_type = type;
+    } else if (index == OSCILLATOR_PARAM_FREQUENCY) {
+        e->m_frequency = value;
+    }
+    e->m_direction = 1;  // a new type or frequency restarts a square or triangle going up
     int32_t rate = 0;
     MIX_RESULT r = FxOutputFormat(state, &rate, nullptr, nullptr);
     // On failure the new type or frequency is already stored, but the step stays as it was.
@@ -60,6 +86,10 @@
     float phase = e->m_phase;
     int32_t direction = e->m_direction;
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    // How many turns the square stays high and low: exactly one each at 50 percent. They add up
+    // to two at any duty cycle, so the pitch does not depend on it.
+    const float highTurns = e->m_duty / 50.0f;
+    const float lowTurns = 2.0f - highTurns;
     for (uint32_t f = 0; f < n; ++f) {
         float v;
         switch (e->m_type) {
@@ -68,16 +98,19 @@
             phase += step * twoPi;
             while (phase >= twoPi) phase -= twoPi;
             break;
-        case 1:
+        case OSCILLATOR_SQUARE: {
             v = (float)direction;
             phase += step;
-            // The level flips once per turn: at 220 Hz and a rate of 48000 that is about every 218
-            // samples, so a full period takes about 436.
-            if (phase >= 1.0f) {
+            // The level flips at the end of each part. At 220 Hz and a rate of 48000 a full period
+            // takes about 436 samples: 218 high and 218 low at 50 percent, 109 and 327 at 25. A
+            // part shorter than the step still lasts one sample; the next part makes up for it.
+            const float turns = direction > 0 ? highTurns : lowTurns;
+            if (phase >= turns) {
                 direction = -direction;
-                phase -= 1.0f;
+                phase -= turns;
             }
             break;
+        }
         case 2: case 3:
             v = e->m_type == 2 ? 2.0f * phase - 1.0f : -2.0f * phase + 1.0f;
             phase += step;
@@ -106,29 +139,35 @@
 static MIX_RESULT FxOscillatorGet(MIX_DSP_CALL_STATE* state, int32_t index, float* value, char* text) {
     FxOscillator* e = FxObject<FxOscillator>(state);
     if (!e) return MIX_OK;
-    if (index == 0) {
+    if (index == OSCILLATOR_PARAM_TYPE) {
         if (value) *value = (float)e->m_type;
         // The range check guards the word table; for another type the text is left untouched.
         if (e->m_type >= 0 && e->m_type < 6) FxTextWord(text, OSCILLATOR_WORDS[e->m_type]);
-    } else if (index == 1) {
+    } else if (index == OSCILLATOR_PARAM_FREQUENCY) {
         if (value) *value = e->m_frequency;
         FxText(text, "%.02f", e->m_frequency);
+    } else if (index == OSCILLATOR_PARAM_DUTY) {
+        if (value) *value = e->m_duty;
+        FxText(text, "%.02f", e->m_duty);
     }
     return MIX_OK;
 }
 
 // Row order is the parameter index that the set and get callbacks test.
-static const MIX_DSP_PARAM OSCILLATOR_PARAMS[2] = {
+static const MIX_DSP_PARAM OSCILLATOR_PARAMS[OSCILLATOR_PARAM_COUNT] = {
     {0, 5, 0, "Oscillator type", "", "Select a waveform type"},
     {1, 22000, 220, "Frequency", "hz",
      "Playback frequency of tone, for example music note A above middle C is 440.0."},
+    {1, 99, 50, "Duty cycle", "%",
+     "Share of each square wave period spent high. 50 is an even square; other types ignore it."},
 };
 
 const MIX_DSP_DESC* MixFxDescOscillator() {
     // Built once on the first call, so every caller gets the same address.
     static const MIX_DSP_DESC s_desc = [] {
         MIX_DSP_DESC d =
-            FxDescribe("QMix Oscillator", FX_TYPE_OSCILLATOR, FxInstanceSize<FxOscillator>(), OSCILLATOR_PARAMS, 2);
+            FxDescribe("QMix Oscillator", FX_TYPE_OSCILLATOR, FxInstanceSize<FxOscillator>(), OSCILLATOR_PARAMS,
+                       OSCILLATOR_PARAM_COUNT);
         d.m_channels = 1;
         d.m_create = FxOscillatorCreate;
         d.m_release = FxNoOp;
